The fault shim does not see gathered writes made with writev or data syncs made with fdatasync, so fault tests can neither stop the program at those calls nor fail them as a full disk would. Count and fail them like write and fsync.

The shim works by defining functions such as fsync with the libc names and forwarding to the real ones. The fsync wrapper asks FullDisk(fd) first and sets errno to ENOSPC when the answer is true. Interposition goes strictly by symbol name, so a call to writev or fdatasync binds directly to libc and FullDisk never hears of it. A test can then report that the program survives a full disk although some of its data still reaches the file. This matters even if the program never names writev itself, because the standard library's file streams can use it for larger blocks.

I give each of the two functions its own wrapper, in the same form as its neighbours. Turning writev into a series of write calls would reuse the existing wrapper, but it would count one call several times and lose the single gathered write. Forwarding fdatasync to fsync would change which sync the program performs. Looking up the real function by its own name avoids both problems. The only other need is the sys/uio.h header, which declares iovec.

Take a writev of two buffers of 4 and 6 bytes at a point where the disk should be full. Today it goes to libc and can return 10. With the wrapper, FullDisk(fd) is true, so the call returns -1 with ENOSPC and neither buffer is written. When FullDisk(fd) is false, the arguments pass through unchanged and the result is whatever libc returns. Likewise, fdatasync at a failing point can return 0 today and returns -1 afterwards.

If the program makes such calls, the counts of an undisturbed run grow and later fault points shift. Tests that learn their points from that run should follow along, but any fixed number in a test still has to be checked. A test should pin down that one writev counts once however many buffers it carries, and that both calls fail with ENOSPC at the chosen point.

@@ -15,6 +15,7 @@
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +134,25 @@
   return next(fd, p, n);
 }
 
+// One call is one point, however many buffers it gathers.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (FullDisk(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next(fd, parts, count);
+}
+
+int fdatasync(int fd) {
+  static auto next = Next<int (*)(int)>("fdatasync");
+  if (FullDisk(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next(fd);
+}
+
 int fsync(int fd) {
   static auto next = Next<int (*)(int)>("fsync");
   if (FullDisk(fd)) {
